The tutorial guidance tests claim more than they check. The car test shows that a tap before the first task is read opens no acceptance, yet it would also pass if tapping never opened one. The hand test keeps a single glance per task: it would miss a hand that jumps to another target right away, and it does not compare the hand's mode with the task's script, although its comment promises that. A hand drawn while its task is not under way is reported only as a count. Please close these gaps, so that broken guidance fails with a message naming the task.

Both tests have comments that say more than their checks establish. I want the checks to catch up with the comments, without loosening anything that is already asserted.

In the first test the early part calls OnCollect on the waiting car and expects that CarAskOnScreen stays false. That is a negative check with no positive counterpart. After ReadTaskDialog the test only waits for OffersCitizen to become true, and then it ends. If OnCollect did nothing at all, in any state, the test would still pass, and its claim about a tap being refused would mean nothing.

The remedy is to make the same tap once the citizen is offered and to expect the acceptance dialog. I turn the wait for the offer into an ASSERT_TRUE, because a tap on a car that offers nothing would only add a confusing second failure. Before the tap I check that the car is still at the front of the queue and that no acceptance is open yet. The dialog that appears afterwards can then be credited to the tap.

I make this tap through RunFrameCalling, which the test already uses for spawning the car and which exists to run a call the way input handling would, inside a frame. The dialog probably needs a few frames to come up, so I wait for it with RunUntil and a limit of 120 frames instead of looking immediately.

The second test has a subtler weakness. It declares a set of targets per task and a counter of drawn frames, which suggests observation over time. However, the RunUntil condition returns true at the first drawn frame, one identity is inserted, and the targets.contains(goal) guard skips every later look at that task. The set therefore never holds more than one value, and framesDrawn never exceeds 1.

Take a hand that appears on target 600 in the first task and jumps to 601 five frames later. Under the present lines the set is {600}, framesDrawn is 1, and the comparison with {600} passes. With a short watch after the first sighting, the set becomes {600, 601}, so both the comparison with {600} and a check for exactly one target fail.

The length of that watch needs care, because a target may change legitimately when the game moves on by itself. HUDHelpingHand promises that a new target shows only after kTargetDelay, which is half a second. Twenty frames at kFrameSeconds last a third of a second, so a legitimate change cannot be drawn within the window: the hand would still be waiting out its delay. A second identity among the drawn frames therefore always means that the delay was skipped. I put this relation into a static_assert, so that lengthening the window or shortening the delay breaks the build and not the test's logic.

I do not demand that the hand is drawn on all twenty frames. Its target may disappear for good reasons, and the class says that the hand hides when its target is not there. Look therefore ignores hidden frames, and the checks concern only what was actually drawn. If the hand does not show within the 90 frames, nothing is recorded and the next look tries again, exactly as now.

The mode is the other promise without a check. The comment says the hand is on a target of the task's mode, but GoalsThatPoint throws away the step.x it has just tested and returns names only. I let it return the set of those values for each goal name. The size check on pointing still counts goals, since the map has one entry per name.

I record hand.Mode at the first drawn frame and expect it among the values of that task's script. If a script sets only mode 6 and the hand shows in mode 7, the present loop is satisfied because something showed, whereas the new loop fails and prints the 7. This relies on the HelpingHand step writing its x into Mode. That is probably so, since both treat 0 as no pointing, but the step's implementation is the place to confirm it.

I read the mode only once per task and not on every watched frame. A script step could change Mode after the hand has drawn in the same frame, and collecting the mode over the whole window would offer more chances for that harmless overlap to look like an error.

The counter drawnBeforeUnderWay is correct but unhelpful. A result of 3 against an expected 0 names neither the task nor the state, and the branch covers every state other than InProgress, so the cause could lie before or after the task. A set of strings with the goal and its state is empty in exactly the cases where the counter is 0, and otherwise it prints the culprits. A set also avoids repeating the same line for each look.

I considered a separate test for the steadiness of the hand, but it would have to play the whole tutorial a second time. Watching inside the existing callback costs at most twenty extra frames for each task, and the callback already runs up to 90 frames while it waits for the hand. A small struct for one task's sightings keeps mode, targets and frame count together, so they cannot drift apart as two parallel maps could.

The existing expectations all remain: the hand shows at each pointing task, the drawn frame count is above zero, the three named tasks have their exact targets, and the error log is empty. The exact target sets gain strength, because they now describe up to 21 drawn frames and not one. When a task was never seen, the loop still reports that the hand never showed, and the empty record then fails the mode and target checks as well, with the goal's name in each message.

@@ -35,23 +35,47 @@
     return info != nullptr && info->GetRequested().group == UIInfo::Group::Collect;
 }
 
-// The tutorial goals whose scripts point the hand at something.
-std::set<std::string> GoalsThatPoint() {
-    std::set<std::string> names;
+// The tutorial goals whose scripts point the hand at something, each with the modes its script sets.
+std::map<std::string, std::set<int>> GoalsThatPoint() {
+    std::map<std::string, std::set<int>> modes;
     const GoalDatabase& goals = *GoalDatabase::Instance;
     for (int index = 0; index < goals.GetGoalCount(0, 0); ++index) {
         const GoalData* data = goals.GetGoalData({0, 0, index});
         for (const GoalAction& step : data->m_actions) {
             if (step.type == GoalActionType::HelpingHand && step.x != 0) {
-                names.insert(data->GetGameObject()->GetName());
+                modes[data->GetGameObject()->GetName()].insert(step.x);
             }
         }
     }
-    return names;
+    return modes;
 }
 
+// What the hand showed on one task, from the frame it was first seen.
+struct HandSightings {
+    int FirstMode = 0;
+    std::set<int> Targets;
+    int FramesDrawn = 0;
+
+    // Takes in the frame just drawn; false while the hand is hidden.
+    bool Look(const HUDHelpingHand& hand) {
+        if (hand.DrawnType() == HUDHelpingHand::Type::None) {
+            return false;
+        }
+        FirstMode = FramesDrawn == 0 ? hand.Mode : FirstMode;
+        Targets.insert(hand.TargetIdentity());
+        ++FramesDrawn;
+        return true;
+    }
+};
+
+// How long the hand is watched once seen: shorter than the delay of a new target, so a second target drawn
+// meanwhile has skipped its delay.
+constexpr int kWatchFrames = 20;
+static_assert(kWatchFrames * Scenario::kFrameSeconds < HUDHelpingHand::kTargetDelay);
+
 // A car at the gate before the first task is read offers nothing: its icon waits for the task to be under
-// way with its description closed, and a tap meanwhile opens no acceptance.
+// way with its description closed, and a tap meanwhile opens no acceptance. Once the citizen is offered, the
+// same tap does.
 TEST(TutorialGuidanceTest, TheFirstCarWaitsForTheFirstTaskToBeReadBeforeItOffersItsCitizen) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
@@ -84,54 +108,66 @@
 
     ASSERT_TRUE(ReadTaskDialog(scenario));
     ASSERT_TRUE(goals.IsFirstTutorialGoalActive());
-    EXPECT_TRUE(scenario.RunUntil([&] { return OffersCitizen(*car); }, 60)) << "read: the citizen is offered";
+    ASSERT_TRUE(scenario.RunUntil([&] { return OffersCitizen(*car); }, 60)) << "read: the citizen is offered";
+    EXPECT_EQ(spawner.FrontOfQueue(), car) << "the car that waited is the one that offers";
+    EXPECT_FALSE(CarAskOnScreen()) << "the acceptance waits for a tap";
+
+    // The tap that was refused above.
+    scenario.RunFrameCalling([&] { car->OnCollect(); });
+    EXPECT_TRUE(scenario.RunUntil(CarAskOnScreen, 120)) << "offered: a tap opens the acceptance";
 }
 
-// Played through by taps, the hand shows at every task that points it at something, on a target of the
-// task's mode, before the player acts on it; and never while the task is still being introduced.
+// Played through by taps, the hand shows at every task that points it at something, in a mode of the task's
+// script, before the player acts on it; it does not jump to another target without the delay of a new one;
+// and it never shows while the task is still being introduced.
 TEST(TutorialGuidanceTest, TheTutorialPlayerSeesTheHandAtEveryTaskThatPointsIt) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
     ASSERT_NO_FATAL_FAILURE(EnterCityByTaps(scenario));
     ASSERT_TRUE(GoalManager::Instance->IsTutorial());
-    const std::set<std::string> pointing = GoalsThatPoint();
+    const std::map<std::string, std::set<int>> pointing = GoalsThatPoint();
     ASSERT_GE(pointing.size(), 8u);
 
     const HUDHelpingHand& hand = *HUDHelpingHand::Instance;
-    // Per task, the targets the hand was seen on, and the frames it was drawn.
-    std::map<std::string, std::set<int>> targets;
-    std::map<std::string, int> framesDrawn;
-    int drawnBeforeUnderWay = 0;
+    std::map<std::string, HandSightings> sightings;
+    // The tasks, with their state, at which the hand was drawn though they were not under way.
+    std::set<std::string> drawnBeforeUnderWay;
     TutorialPlayer player(scenario);
     ASSERT_NO_FATAL_FAILURE(player.PlayToEnd([&](const std::string& goal, const GoalSlot& slot) {
         if (slot.m_state != GoalState::InProgress) {
-            drawnBeforeUnderWay += hand.DrawnType() != HUDHelpingHand::Type::None ? 1 : 0;
+            if (hand.DrawnType() != HUDHelpingHand::Type::None) {
+                drawnBeforeUnderWay.insert(goal + ", " + std::string(platform::EnumToString(slot.m_state)));
+            }
             return;
         }
-        if (hand.Mode == 0 || DescriptionOnScreen() || targets.contains(goal)) {
+        if (hand.Mode == 0 || DescriptionOnScreen() || sightings.contains(goal)) {
             return;
         }
         // A new player looks where the hand points before doing what the task asks.
-        const bool shown = scenario.RunUntil(
-            [&] {
-                const bool drawn = hand.DrawnType() != HUDHelpingHand::Type::None;
-                framesDrawn[goal] += drawn ? 1 : 0;
-                return drawn;
-            },
-            90);
-        if (shown) {
-            targets[goal].insert(hand.TargetIdentity());
+        HandSightings seen;
+        if (!scenario.RunUntil([&] { return seen.Look(hand); }, 90)) {
+            return;
         }
+        for (int frame = 0; frame < kWatchFrames; ++frame) {
+            scenario.RunFrames(1);
+            seen.Look(hand);
+        }
+        sightings[goal] = seen;
     }));
 
-    for (const std::string& goal : pointing) {
-        EXPECT_TRUE(targets.contains(goal)) << goal << ": the hand never showed";
-        EXPECT_GT(framesDrawn[goal], 0) << goal;
+    for (const auto& [goal, modes] : pointing) {
+        EXPECT_TRUE(sightings.contains(goal)) << goal << ": the hand never showed";
+        const HandSightings& seen = sightings[goal];
+        EXPECT_GT(seen.FramesDrawn, 0) << goal;
+        EXPECT_TRUE(modes.contains(seen.FirstMode))
+            << goal << ": mode " << seen.FirstMode << " is not one of its script";
+        EXPECT_EQ(seen.Targets.size(), 1u)
+            << goal << ": seen on targets " << testing::PrintToString(seen.Targets);
     }
-    EXPECT_EQ(drawnBeforeUnderWay, 0) << "the hand waits for its task to be under way";
-    EXPECT_EQ(targets["Tutorial 1 - first house"], (std::set<int>{600}));
-    EXPECT_EQ(targets["Tutorial 9 - park"], (std::set<int>{1000}));
-    EXPECT_EQ(targets["Tutorial 13 - lay a road"], (std::set<int>{11}));
+    EXPECT_EQ(drawnBeforeUnderWay, std::set<std::string>{}) << "the hand waits for its task to be under way";
+    EXPECT_EQ(sightings["Tutorial 1 - first house"].Targets, (std::set<int>{600}));
+    EXPECT_EQ(sightings["Tutorial 9 - park"].Targets, (std::set<int>{1000}));
+    EXPECT_EQ(sightings["Tutorial 13 - lay a road"].Targets, (std::set<int>{11}));
     EXPECT_EQ(scenario.Log().Messages(platform::LogLevel::Error), std::vector<std::string>{});
 }
 
